The tests that leave the text preview without acting repeat themselves. The close controls test picks its action by comparing label text, so a mistyped label is taken for a button's object name. The two tests that open the preview in a narrow window spell out the same opening steps. What counts as a clean exit also differs, since only the close controls test checks that no overlay remains. Please state the opening and the clean exit once, use them in these three tests, and let a failing back gesture say which one it was. All present checks must stay.

Three tests ask the same question in different words: does this way of leaving the preview close it without running any of its actions? CloseControlsCloseWithoutActing asks it for two buttons and two Escape presses, FullScreenPageLeavesOnBackAndShowsNoSizeWhenUnknown for Escape on the page, and AltLeftAndTheMouseBackButtonLeaveThePage for two back gestures. Each performs the gesture, calls settle and compares events with a list holding only "closed".

The close controls test is the most awkward of them. Its loop runs over four strings, of which two are object names and two are only labels for a key press. An if chain wraps control in a QByteArray to compare text instead of addresses, and whatever matches neither label goes to child<QAbstractButton>(control). The code needs a three-line comment to explain this, which is a good sign that the data has the wrong shape.

Two inputs show how it works. With "Escape in the text", the first comparison is true and the key goes to preview->view(). With "previewCloseIcon", both comparisons are false and the else branch clicks the button of that name. Were someone to add the label "Escape on Edit" without a branch, it would also reach the else branch, findChild would give null for it, and the click would go through a null pointer instead of producing a readable failure.

I replace the strings with rows that pair a label with a callable. The row "Escape in the text" then holds the lambda that sends Qt::Key_Escape to preview->view(), and the row "previewCloseIcon" holds the lambda that clicks that button. The label is used for SCOPED_TRACE alone, so its wording no longer decides what happens, and a new row cannot be written without saying what it does. The lambdas look up preview and its children when they are called, which matters because each round opens a new dialog after the table has been built.

The second repetition is the opening of the page. Both page tests resize the window to 390 by 844, settle, open "x" as README with an unknown size and no download, and assert isFullScreen. I move this into openPage on the fixture, together with the reason for narrowing before opening. I keep the size, name and content fixed in it, because both callers use the same values and parameters would only bring the noise back.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper and not from the test that called it. Today a preview that is not full screen stops the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. Inside the helper I assert preview && preview->isFullScreen(), so a preview that did not open is a reported failure there and not a null dereference.

The third piece is the expectation itself. expectLeaves takes a callable, runs it, settles, and checks both that events equals "closed" and that host->depth() is 0. At present only the close controls test has the depth check, so the page tests gain one. I expect it to hold there, because "closed" is recorded when the show task ends, and the overlay host completes that task when the overlay closes. The dialog form already faces the same pair of checks.

I leave events.clear() in the two loops and do not hide it in expectLeaves. In both loops it runs before the preview opens, so an action that ran by mistake while opening would still appear in the comparison. Clearing just before the gesture would wipe out such an entry and quietly weaken the test. The Escape page test opens only one preview, so it needs no clearing.

Sharing the expectation also changes where a failure is reported: the line is now inside expectLeaves for every caller. The close controls loop already traces its label, but the back gesture loop has no trace, so even now its failure does not tell Alt+Left from the mouse button. I give each gesture a label and trace it. The gesture is still sent to the viewport inside the text view, so the focus and pointer case stays covered. The lambda captures the row by reference, which is safe because it runs before the iteration ends.

I also consider folding all seven ways of leaving into one table, but the dialog and the page need different windows and different file names, and the page test with Escape also checks the subtitle and the disabled download button. One table would need extra columns that only some rows use. The checks on previewDownload, pageSubtitle and previewPageDownload therefore stay in their own tests. What the tests should pin down is the same in all three: one "closed", no other event, and an empty overlay host.

@@ -80,6 +80,25 @@
         return preview->findChild<T*>(QLatin1String(name));
     }
 
+    // Narrows the window before opening, so the preview starts as a page instead of turning into
+    // one. Its size is unknown and it has no download action.
+    void openPage()
+    {
+        window.resize(390, 844);
+        settle();
+        open(QStringLiteral("x"), QStringLiteral("README"), std::nullopt, false);
+        ASSERT_TRUE(preview && preview->isFullScreen());
+    }
+    // Runs one way of leaving the preview and expects it to close without any action. `events` is
+    // not cleared here, so an action that ran while opening is noticed too.
+    void expectLeaves(const std::function<void()>& leave)
+    {
+        leave();
+        settle();
+        EXPECT_EQ(events, QStringList{"closed"});
+        EXPECT_EQ(host->depth(), 0);
+    }
+
     // Turns null by itself when the dialog is destroyed, so the loops that open one preview after
     // another keep no dangling pointer.
     QPointer<TextPreviewDialog> preview;
@@ -121,25 +140,25 @@
 TEST_F(TextPreviewDialogTest, CloseControlsCloseWithoutActing)
 {
     // Escape in the text, or on a button of the panel, closes it as Close does.
-    for (const char* control : {"previewClose", "previewCloseIcon", "Escape in the text", "Escape on Copy"}) {
-        SCOPED_TRACE(control);
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+    } controls[] = {
+        {"previewClose", [this] { child<QAbstractButton>("previewClose")->click(); }},
+        {"previewCloseIcon", [this] { child<QAbstractButton>("previewCloseIcon")->click(); }},
+        {"Escape in the text", [this] { QTest::keyClick(preview->view(), Qt::Key_Escape); }},
+        {"Escape on Copy",
+         [this] { QTest::keyClick(child<QAbstractButton>("previewCopy"), Qt::Key_Escape); }},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
         // All four rounds share one fixture; without this the "closed" of earlier rounds would
         // still be in the list.
         events.clear();
         open(QStringLiteral("x"), QStringLiteral("notes.txt"), std::nullopt, false);
         EXPECT_FALSE(child<QAbstractButton>("previewDownload")->isEnabled()) << "no download action";
-        // The first two entries are object names of buttons, the other two only labels for a key
-        // press. QByteArray makes == compare the text, where two const char* would compare
-        // addresses.
-        if (QByteArray(control) == "Escape in the text")
-            QTest::keyClick(preview->view(), Qt::Key_Escape);
-        else if (QByteArray(control) == "Escape on Copy")
-            QTest::keyClick(child<QAbstractButton>("previewCopy"), Qt::Key_Escape);
-        else
-            child<QAbstractButton>(control)->click();
-        settle();
-        EXPECT_EQ(events, QStringList{"closed"});
-        EXPECT_EQ(host->depth(), 0);
+        expectLeaves(control.leave);
     }
 }
 
@@ -255,34 +274,28 @@
 
 TEST_F(TextPreviewDialogTest, FullScreenPageLeavesOnBackAndShowsNoSizeWhenUnknown)
 {
-    // Narrowed before opening, so the preview starts as a page instead of turning into one.
-    window.resize(390, 844);
-    settle();
-    open(QStringLiteral("x"), QStringLiteral("README"), std::nullopt, false);
-    ASSERT_TRUE(preview->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Unlike the size label of the dialog form, the subtitle exists without a size and is merely
     // hidden.
     EXPECT_FALSE(child<QWidget>("pageSubtitle")->isVisibleTo(preview));
     EXPECT_FALSE(child<QVIconButton>("previewPageDownload")->isEnabled()) << "no download action";
-    QTest::keyClick(preview->view(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(events, QStringList{"closed"});
+    expectLeaves([this] { QTest::keyClick(preview->view(), Qt::Key_Escape); });
 }
 
 TEST_F(TextPreviewDialogTest, AltLeftAndTheMouseBackButtonLeaveThePage)
 {
     using namespace quorvanth::testing;
-    const std::function<void(QWidget*)> gestures[] = {pressAltLeft, clickMouseBack};
+    const struct
+    {
+        const char* what;
+        std::function<void(QWidget*)> send;
+    } gestures[] = {{"Alt+Left", pressAltLeft}, {"mouse back button", clickMouseBack}};
     for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
         events.clear();
-        window.resize(390, 844);
-        settle();
-        open(QStringLiteral("x"), QStringLiteral("README"), std::nullopt, false);
-        ASSERT_TRUE(preview->isFullScreen());
+        ASSERT_NO_FATAL_FAILURE(openPage());
         // Sent to the viewport inside the text view, so the gesture has to work while the pointer
         // or focus is in the text.
-        gesture(preview->view()->viewport());
-        settle();
-        EXPECT_EQ(events, QStringList{"closed"});
-    }
-}
+        expectLeaves([&] { gesture.send(preview->view()->viewport()); });
+    }
+}
